The crowd benchmark measures only one situation: ten bots in the large city. It cannot show how the cost of a crowd frame grows with the number of bots, or what the smaller city costs. We want timings for larger crowds in the large city and for a crowd in the smaller one. Each run should report bot throughput and how many bots the navigation mesh really moves. Bots that start at the same crossing should stand apart and not all set off for the same place. BM_CityCrowdFrame must keep its name, its city and its ten bots.

BM_CityCrowdFrame fixes its two interesting inputs in its body. The plan comes from content->city.Scene(2), and the bots come from a loop that counts to 10. That is a fair picture of a round, but it is a single point. The comment above it says that nearly all of the time is the navigation library's crowd step, including avoidance sampling. That work depends on how many agents are near each other, so one crowd size says little about the next.

The body can serve any size if the city and the bot count become parameters, so I move it into a helper, RunCityCrowd, that takes the state, a build index and a bot count. BM_CityCrowdFrame then just calls it with 2 and 10. A second benchmark, BM_CityCrowdFrameBySize, reads both values from its arguments.

The shorter way is to give BM_CityCrowdFrame itself arguments, as the bake benchmarks do with Arg(1) and Arg(2). I decide against that because the library appends arguments to the reported name. A result for the ten-bot run would then no longer match earlier results under the plain name. A small wrapper keeps that name, and the new runs get names that state their city and their number of bots.

Raising the loop bound is not enough, because three things around it assume a small crowd. The first is surface->maxAgents, which is copied straight from the tunables. NavMeshSurface has 64 as its own default, and if the tunable holds that value too, a run with 80 bots has 16 more than the surface is told to expect. Those 16 probably end up outside the crowd and walk straight, which would make the largest run look cheaper than it is. I therefore take the larger of the tunable and the bot count. When the tunable is already large enough, the value is exactly the present one.

The second is where the bots start. Starts and destinations come from one counter, stepped seven crossings at a time, and each bot uses two values of it. With 30 crossings the first bot starts at 0 and heads for 7. The sixteenth bot begins with the counter at 30, and 210 modulo 30 is 0 again. Its destination uses 31, and 217 modulo 30 is 7. So under the present lines a sixteenth bot would stand on the very same point as the first and have the same destination. That is two agents stacked on one spot, not a larger crowd spread over the city.

To deal with this I count how many bots have already started at each crossing. The first one stands on the crossing's point, as now. Later ones stand around it in rings of six, and each ring is two agent radii further out than the one before. Six places on a ring at a distance of two radii are also two radii from their neighbours, so bots in the first ring touch but do not overlap. The same count is added to the index of the bot's first destination. In the example with 30 crossings, the sixteenth bot stands two radii along x from crossing 0 and heads for crossing 8.

For the first bot at a crossing, the count is zero. Both the offset and the shift of the destination then vanish, and it gets the position and destination that it gets today. The ten-bot run is therefore unchanged as long as its ten starts are different crossings. With 30 crossings they are, because the starts only repeat after fifteen bots. I expect the same for the authored large city, but that depends on its number of wander points and is worth checking once. If two of the ten do share a crossing, separating them is what we want there as well.

I considered random starts and leave them out. The present comment says that the choice of crossings follows a fixed sequence, and that is worth keeping: two runs of one size should begin from the same arrangement. The counter itself still advances twice per bot during setup, so the retargets figure, which subtracts twice the number of bots, stays correct for each crowd size. Later retargets keep using the plain sequence.

The third is what the output says. The agents counter gives the number of bots created, which does not prove that the crowd moves them. NavMeshAgent offers onNavMesh for this question, so I report an onMesh counter beside moving. If it is lower than agents, the timing does not describe the full crowd. I prefer a counter to aborting the run, since the existing moving counter is a check of the same kind and leaves the judgement to the reader.

I also set the processed items to iterations times bots, so the library prints bot frames per second. Comparing frame times for 20, 40 and 80 bots means dividing by the crowd size in one's head, whereas the rate shows directly whether the cost per bot rises. The ten-bot benchmark gains this rate and the onMesh counter too, because it shares the helper. Its time per frame is still reported in microseconds, and the counting happens after the timed loop.

For the sizes I choose ten bots in city 1, which compares directly with the existing ten in city 2, and then 20, 40 and 80 bots in city 2. Doubling makes growth easy to read, and 80 goes past the surface's default of 64 agents. Each run loads the content and bakes a mesh before timing starts, so a full grid of cities and sizes would mostly add waiting.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. BM_CityCrowdFrame should still appear under its plain name with agents at 10. The new runs should show agents equal to their bots argument, and onMesh should match agents in every run. If onMesh falls short at 80, the capacity or the starting places are the first things to look at.

@@ -1,8 +1,11 @@
 // Navigation: baking a play scene's mesh from its buildings (done as the scene is built),
-// loading the copy of it a later launch finds, a frame of the bots' crowd, and one path
-// query across the city.
+// loading the copy of it a later launch finds, a frame of the bots' crowd (as a round has it
+// and at other sizes), and one path query across the city.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -101,13 +104,23 @@
 }
 BENCHMARK(BM_LoadKeptCityNavMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One frame of the large city's crowd as a round has it: ten bots walking from crossing to
-// crossing, each sent on to another when it comes within 3 units, as the bots are. Nearly
-// all of it is the navigation library's crowd step (corners, avoidance sampling).
-void BM_CityCrowdFrame(benchmark::State& state) {
+// Where a bot stands, relative to its crossing, when `earlier` bots already started there. The
+// first stands on the crossing itself, later ones around it in rings of six, each ring two radii
+// further out. With a radius of 1 the second bot is 2 along x and the eighth is 4 along x.
+platform::Vec3 StandOffset(std::size_t earlier, float radius) {
+    if (earlier == 0) return platform::Vec3(0.f);
+    const float distance = 2.f * radius * static_cast<float>((earlier + 5) / 6);
+    const float angle = glm::radians(60.f * static_cast<float>((earlier - 1) % 6));
+    return platform::Vec3(std::cos(angle) * distance, 0.f, std::sin(angle) * distance);
+}
+
+// Times one frame of a city's crowd: botCount bots walking from crossing to crossing, each
+// sent on to another when it comes within 3 units, as the bots are. Nearly all of it is the
+// navigation library's crowd step (corners, avoidance sampling).
+void RunCityCrowd(benchmark::State& state, int buildIndex, int botCount) {
     auto content = game::LoadContent(game::DefaultAssetDir()).content;
     if (!content) std::abort();
-    const game::CityPlan plan = game::CityGenerator(content->city).Generate(*content->city.Scene(2));
+    const game::CityPlan plan = game::CityGenerator(content->city).Generate(*content->city.Scene(buildIndex));
     platform::Engine engine(11);
     for (const auto& b : plan.buildings) {
         auto& o = engine.CreateObject("Building");
@@ -128,7 +141,9 @@
     surface->settings.cellSize = content->tunables.NavMesh.cellSize;
     surface->settings.agentRadius = content->tunables.NavMesh.agentRadius;
     surface->settings.agentHeight = content->tunables.NavMesh.agentHeight;
-    surface->maxAgents = content->tunables.NavMesh.maxAgents;
+    // The game's own limit, raised only for a crowd that would not fit in it: bots left out of the
+    // crowd would make a large one look cheap.
+    surface->maxAgents = std::max<int>(content->tunables.NavMesh.maxAgents, botCount);
     // Built after the buildings exist, so that their colliders can be taken as obstacles, and
     // before the bots, which need a mesh to walk on.
     if (!surface->BuildNavMesh()) std::abort();
@@ -139,18 +154,26 @@
     if (crossings.size() < 2) std::abort();
     std::vector<platform::NavMeshAgent*> bots;
     std::size_t next = 0;
-    for (int i = 0; i < 10; ++i) {
+    // How many bots have started at each crossing so far.
+    std::vector<std::size_t> startedAt(crossings.size(), 0);
+    for (int i = 0; i < botCount; ++i) {
         auto& bot = engine.CreateObject("Bot");
         // Steps through the crossings seven at a time, to spread the bots without random numbers.
         // With 30 crossings the first bot starts at 0 and heads for 7, the second starts at 14 and
         // heads for 21. The counter runs on across bots and later retargets, so the choice of
         // crossings follows a fixed sequence.
-        bot.transform().setPosition(crossings[(next++ * 7) % crossings.size()]);
+        const std::size_t start = (next++ * 7) % crossings.size();
+        // A large crowd comes round to the same crossings again: with 30 of them the sixteenth bot
+        // is back at 0. It stands beside the first one there and heads for 8 instead of 7, so that
+        // the two do not walk as one.
+        const std::size_t earlier = startedAt[start]++;
+        bot.transform().setPosition(crossings[start] +
+                                    StandOffset(earlier, content->tunables.slimeCharacter.botAgentRadius));
         auto* agent = bot.AddComponent<platform::NavMeshAgent>();
         agent->speed = content->tunables.slimeCharacter.botAgentSpeed;
         agent->acceleration = content->tunables.slimeCharacter.botAgentAcceleration;
         agent->radius = content->tunables.slimeCharacter.botAgentRadius;
-        agent->SetDestination(crossings[(next++ * 7) % crossings.size()]);
+        agent->SetDestination(crossings[(next++ * 7 + earlier) % crossings.size()]);
         bots.push_back(agent);
     }
     // Two seconds of game time are run untimed; no bot is given a new destination during them.
@@ -171,11 +194,32 @@
     for (auto* agent : bots) moving += glm::length(agent->velocity()) > 0.5f;
     state.counters["agents"] = static_cast<double>(bots.size());
     state.counters["moving"] = moving;
+    // The agents that the mesh moves. Fewer than "agents" means that the time is not that of the
+    // full crowd.
+    state.counters["onMesh"] = static_cast<double>(
+        std::count_if(bots.begin(), bots.end(), [](const auto* agent) { return agent->onNavMesh(); }));
+    // One item is one bot taken through one frame, so that crowds of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bots.size()));
     // Setting up took two crossings per bot, 20 for ten bots, so a counter of 26 means 6 new
     // destinations during the timed frames.
     state.counters["retargets"] = static_cast<double>(next - 2 * bots.size());
 }
+
+// The large city's crowd as a round has it.
+void BM_CityCrowdFrame(benchmark::State& state) { RunCityCrowd(state, 2, 10); }
 BENCHMARK(BM_CityCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The same ten bots in the smaller city, and crowds of growing size in the large one.
+void BM_CityCrowdFrameBySize(benchmark::State& state) {
+    RunCityCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityCrowdFrameBySize)
+    ->ArgNames({"city", "bots"})
+    ->Args({1, 10})
+    ->Args({2, 20})
+    ->Args({2, 40})
+    ->Args({2, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mesh is baked once and only the query is timed, on the same long route in each iteration.
 void BM_PathAcrossTheCity(benchmark::State& state) {
